Both soak tests spell out the same frame loop, with the same check and the same "seed …, frame …" message, and the memory test also hides its warm-up measurement inside that loop. The random mouse code mixes carrying on a gesture with starting one, and its three starting cases repeat the button choice and the press. Please have the frame loop and the choice of button written once, and keep the two halves of the mouse code apart. The fixed seeds must still replay the same input, and failure messages must read as they do now.

I start with the two tests, because they hold the plainest repetition. Each one loops over a frame counter `f`, calls `soak.frame()`, asserts that the returned `problem` is empty, and streams the seed and `f` into the failure message. The only differences are which seed is named, how many frames are run and what happens after a good frame. The memory test clears the host's `events` and, at one particular value of `f`, takes a heap measurement.

That measurement is the awkward part. `after_warm_up` starts at 0 and is filled when `f + 1 == memory_warm_up_frames`, so a reader has to work out that the branch runs exactly once, and that it runs after the events of that frame are cleared. The expression `heap_in_use() - record_bytes()` then appears a second time after the loop. The test really has two stretches of frames with a measurement after each, and the code should say that directly.

The frame loop belongs in `SoakRun`, which already owns the host and the random generator. I give it a `run` that takes a number of frames and returns either an empty string or what went wrong, the same convention that `frame()` follows. It stops at the first problem, as the fatal assertion does today, so no frame runs after a bad one.

The message needs the index of the failing frame, which the tests no longer count themselves. `SoakRun` therefore keeps its seed and a counter, `frames_run_`, and `where()` puts them into the present wording. The counter advances in the loop header, so an early return leaves it on the frame that failed. Suppose seed 3 goes wrong when `f` is 7. Today the text is "seed 3, frame 7". With `run`, seven frames have finished and the eighth returns its problem before the increment, so `frames_run_` is 7 and `where()` gives the same text.

The counter must belong to the object and not to a single call, because the memory test calls `run` twice. Take a warm-up of 3 frames in a run of 10. Today the measurement happens when `f` is 2, after three frames. With the new lines, `run` does 3 frames, the heap is measured, and `run` does the other 7. The first frame of the second stretch is still reported as frame 3, whereas a counter local to `run` would call it frame 0.

I also consider counting with the host's own `frame()`, which reads the aircraft's frame number. That number probably advances once per `run_frame`, but the message would then depend on when the host increments it, and on whether a throwing frame has already been counted. A counter in the class that runs the loop avoids both questions.

Clearing the events has to remain a per-frame step. Emptying the record only between the two stretches would look simpler, but `events` is a vector and `clear()` keeps its capacity. The longer second stretch could then grow the buffer and be counted as heap growth. So `run` takes a `KeyEvents` argument, `keep` or `clear`. I prefer an enumeration to a `bool`, because `true` at the call site would say nothing. The seeded test passes `keep`, since it later expects `events` not to be empty.

In the memory test a small lambda, `heap_less_records`, holds the subtraction, so both measurements are taken in the same way. `after_warm_up` becomes a `const` set at the point where it is measured, instead of a zero waiting to be overwritten. I keep a local named `problem` in both tests, because the assertion prints the text of its expression, and the name keeps that part of the output unchanged too.

With `run` as the entry point, a test has no reason to call `frame()` on its own, and doing so would leave `frames_run_` behind. I therefore make `frame()` private and place it beside the steps it calls, with its body unchanged. The wording for a thrown exception and the final `overlong_text` check stay exactly as they are.

The mouse code is the other half of the work. `use_the_mouse` first handles a gesture in progress inside a nested block that ends in `return`, and then goes on to start a new one. Those are two separate jobs, so it becomes a short choice between `continue_gesture` and `start_gesture`. The chance of starting is still drawn only when the mouse is idle.

Inside the start, the three `switch` cases differ less than they appear to. The click and the hold each spell out the same conditional for the button. The hold and the drag each press and then store a gesture with the same duration and area expressions. Picking the `Gesture::Kind` first removes this repetition: `none` means a plain click, and the other two kinds press and are remembered.

The drag case needs care. Today it calls `mouse_press(p, at)` without a button, and the host's default for that parameter is the left button, even when `right` is true. So the button is the right one only if `right` holds and the kind is not `drag`. With `right` true, a pick of 1 gives a held right button and a pick of 2 gives a left-button drag, both before and after.

The order of the random draws matters as much as the results, because a fixed seed is only useful if it replays. The gauge, the area and the point are still drawn first, then the right-button chance when the area takes right clicks, then one pick among three, and then a duration only for a hold or a drag. I leave the `right` draw in place even though a drag ignores its answer, since skipping it would shift every later value. The `kinds` array has three entries in the old case order, so `pick(std::size(kinds))` makes the same draw as `pick(3)`.

I see no need for a new test, because these lines are themselves the tests and no check is dropped. What should be confirmed is that each seed still passes, and that the memory test is built and run as well, since it is probably compiled only in some configurations. A temporary forced problem at a known frame, once before and once after the warm-up, would confirm that the reported frame number is right in both stretches.

@@ -149,7 +149,7 @@
 
 class SoakRun {
 public:
-    explicit SoakRun(uint64_t seed) : rng_(seed) {
+    explicit SoakRun(uint64_t seed) : seed_(seed), rng_(seed) {
         h_.load_panel(host::read_panel_config(SOAK_PANEL), SOAK_GAUGE_DIR);
         place_missing_gauges(h_);
         for (size_t w = 0; w < h_.windows.size(); ++w) h_.set_window_open(w, true);
@@ -157,6 +157,34 @@
     }
 
     host::Host& host() { return h_; }
+
+    // What happens to the host's record of sent key events after each frame.
+    enum class KeyEvents { keep, clear };
+
+    // Runs `frames` more frames of random input, stopping at the first that
+    // goes wrong; "" or what went wrong.
+    std::string run(uint64_t frames, KeyEvents key_events) {
+        for (uint64_t i = 0; i < frames; ++i, ++frames_run_) {
+            if (std::string problem = frame(); !problem.empty()) return problem;
+            if (key_events == KeyEvents::clear) h_.events.clear();
+        }
+        return "";
+    }
+
+    // The seed and the frame the run has reached; after a problem, the frame that had it.
+    std::string where() const { return "seed " + std::to_string(seed_) + ", frame " + std::to_string(frames_run_); }
+
+private:
+    static constexpr double variables_chance = 0.5;       // a frame sets some variables
+    static constexpr size_t max_variables_per_frame = 8;
+    static constexpr double window_toggle_chance = 0.01;
+    static constexpr double gesture_chance = 0.3;         // an idle mouse starts a gesture
+    static constexpr uint64_t max_gesture_frames = 40;
+
+    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, std::max(low, high))(rng_); }
+    PIXPOINT point_in(const PIXBOX& b) { return {between(b.x, b.x + b.w - 1), between(b.y, b.y + b.h - 1)}; }
 
     // One frame of random input; "" or what went wrong.
     std::string frame() {
@@ -176,18 +204,6 @@
         return overlong_text(h_);
     }
 
-private:
-    static constexpr double variables_chance = 0.5;       // a frame sets some variables
-    static constexpr size_t max_variables_per_frame = 8;
-    static constexpr double window_toggle_chance = 0.01;
-    static constexpr double gesture_chance = 0.3;         // an idle mouse starts a gesture
-    static constexpr uint64_t max_gesture_frames = 40;
-
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, std::max(low, high))(rng_); }
-    PIXPOINT point_in(const PIXBOX& b) { return {between(b.x, b.x + b.w - 1), between(b.y, b.y + b.h - 1)}; }
-
     void set_random_variables() {
         if (!chance(variables_chance)) return;
         const size_t n = 1 + pick(max_variables_per_frame);
@@ -201,18 +217,25 @@
     }
 
     void use_the_mouse() {
-        if (gesture_.kind != Gesture::Kind::none) {
-            if (gesture_.frames_left-- == 0) {
-                h_.mouse_release();
-                gesture_.kind = Gesture::Kind::none;
-            } else if (gesture_.kind == Gesture::Kind::drag) {
-                // Drags wander past the area's edges too.
-                const PIXBOX& b = gesture_.area;
-                h_.mouse_move({between(b.x - b.w, b.x + 2 * b.w), between(b.y - b.h, b.y + 2 * b.h)});
-            }
-            return;
-        }
-        if (!chance(gesture_chance)) return;
+        if (gesture_.kind != Gesture::Kind::none)
+            continue_gesture();
+        else if (chance(gesture_chance))
+            start_gesture();
+    }
+
+    void continue_gesture() {
+        if (gesture_.frames_left-- == 0) {
+            h_.mouse_release();
+            gesture_.kind = Gesture::Kind::none;
+        } else if (gesture_.kind == Gesture::Kind::drag) {
+            // Drags wander past the area's edges too.
+            const PIXBOX& b = gesture_.area;
+            h_.mouse_move({between(b.x - b.w, b.x + 2 * b.w), between(b.y - b.h, b.y + 2 * b.h)});
+        }
+    }
+
+    // Clicks, holds or drags a random area of a random gauge, if its window is open and it has one.
+    void start_gesture() {
         const size_t p = pick(h_.placements.size());
         if (!h_.windows[h_.placements[p].window].open) return;
         const std::vector<const MOUSERECT*> areas = areas_of(h_, h_.placements[p]);
@@ -220,22 +243,22 @@
         const MOUSERECT& area = *areas[pick(areas.size())];
         const PIXPOINT at = point_in(area.relative_box);
         const bool right = (area.mouse_flags & MOUSE_RIGHTSINGLE) && chance(0.5);
-        switch (pick(3)) {
-            case 0:
-                h_.click(p, at, right ? host::MouseButton::right : host::MouseButton::left);
-                break;
-            case 1:
-                h_.mouse_press(p, at, right ? host::MouseButton::right : host::MouseButton::left);
-                gesture_ = {Gesture::Kind::hold, 1 + pick(max_gesture_frames), area.relative_box};
-                break;
-            default:
-                h_.mouse_press(p, at);
-                gesture_ = {Gesture::Kind::drag, 1 + pick(max_gesture_frames), area.relative_box};
-                break;
-        }
+        // A click is over at once and leaves no gesture; drags are always the left button's.
+        static constexpr Gesture::Kind kinds[] = {Gesture::Kind::none, Gesture::Kind::hold, Gesture::Kind::drag};
+        const Gesture::Kind kind = kinds[pick(std::size(kinds))];
+        const host::MouseButton button =
+            right && kind != Gesture::Kind::drag ? host::MouseButton::right : host::MouseButton::left;
+        if (kind == Gesture::Kind::none) {
+            h_.click(p, at, button);
+            return;
+        }
+        h_.mouse_press(p, at, button);
+        gesture_ = {kind, 1 + pick(max_gesture_frames), area.relative_box};
     }
 
     host::Host h_;
+    const uint64_t seed_;
+    uint64_t frames_run_ = 0;  // frames finished without a problem
     std::mt19937_64 rng_;
     Gesture gesture_;
 };
@@ -246,10 +269,8 @@
     const uint64_t seed = GetParam();
     SoakRun soak(seed);
     ASSERT_GT(soak.host().placements.size(), 0u);
-    for (uint64_t f = 0; f < frames_per_seed; ++f) {
-        const std::string problem = soak.frame();
-        ASSERT_EQ(problem, "") << "seed " << seed << ", frame " << f;
-    }
+    const std::string problem = soak.run(frames_per_seed, SoakRun::KeyEvents::keep);
+    ASSERT_EQ(problem, "") << soak.where();
     // The mouse reached the gauges: some of its presses sent key events.
     EXPECT_FALSE(soak.host().events.empty()) << "seed " << seed;
 }
@@ -289,14 +310,15 @@
 // events, emptied as it goes, and those of record_bytes, left out of the count.
 TEST(SoakMemory, a_million_frames_do_not_grow_the_heap) {
     SoakRun soak(memory_seed);
-    size_t after_warm_up = 0;
-    for (uint64_t f = 0; f < memory_frames; ++f) {
-        const std::string problem = soak.frame();
-        ASSERT_EQ(problem, "") << "seed " << memory_seed << ", frame " << f;
-        soak.host().events.clear();
-        if (f + 1 == memory_warm_up_frames) after_warm_up = heap_in_use() - record_bytes();
-    }
-    const size_t at_end = heap_in_use() - record_bytes();
+    const auto heap_less_records = [] { return heap_in_use() - record_bytes(); };
+
+    std::string problem = soak.run(memory_warm_up_frames, SoakRun::KeyEvents::clear);
+    ASSERT_EQ(problem, "") << soak.where();
+    const size_t after_warm_up = heap_less_records();
+
+    problem = soak.run(memory_frames - memory_warm_up_frames, SoakRun::KeyEvents::clear);
+    ASSERT_EQ(problem, "") << soak.where();
+    const size_t at_end = heap_less_records();
     EXPECT_LE(at_end, after_warm_up + allowed_growth_bytes)
         << "the heap, less the records, grew from " << after_warm_up << " to " << at_end << " bytes";
 }
